In the fake text editor, a selection or caret set by unit positions can end up between the two halves of a surrogate pair, and a user edit made from there leaves broken replacement characters in the text. A selected range should cover whole characters, and a caret should stand before the character it would otherwise split, so that tests with emoji see believable text.

selectRange() puts the two ends in order and clamps them to the length of text_, but it accepts any unit position in between. Positions are UTF-16 units, so a character outside the basic plane takes two of them, and a position can fall between its halves. The selection is then stored there. The header of Utf16 says that a cut at such a place turns the lone half into U+FFFD, and replaceSelection() probably cuts text_ at exactly the stored ends, so the damage shows up at the next user edit.

Take the text "a😀b", where the emoji holds units 1 and 2 and the length is 4. Today selectRange(2, 2) leaves the caret at 2. In backspace(), the unit before the caret is then the high half, which fails the test for 0xDC00 to 0xDFFF, so the selection becomes 1 to 2 and only half of the emoji is replaced. What remains should be "a", U+FFFD and "b". With the new lines the caret goes to 1, and backspace() removes the "a" and leaves the emoji whole. Likewise selectRange(0, 2) keeps 0 to 2 today and selects 0 to 3 afterwards.

I correct the position in selectRange() rather than in the operations that consume it. Repairing it only at the moment of an edit would leave selectionBegin() and selectionEnd() reporting a position inside a character until then. A range widens outwards, because a character that is partly selected is best treated as selected. An empty selection needs its own rule: widening both ends would turn a caret into a selection of the whole emoji, and the next typed text would overwrite it. So when the clamped ends are equal, both take the start of the character.

The check for a split position only has to ask whether the unit at that position is a low surrogate. Utf16 counts invalid UTF-8 as U+FFFD, so a low surrogate can only be the second half of a valid pair. At the end of the text charCodeAt() returns -1, so the end never counts as split, and position 0 cannot hold a second half. backspace() already has its own version of this surrogate test, so I let it use the same helper: the start of the character holding the unit before the caret is one unit back, or two behind a pair. For a caret on a character boundary this gives the same result as now.

The visible difference for a caller is that selectionBegin() and selectionEnd() can differ from the requested positions when one of these falls inside a pair. Ends on character boundaries, reversed ends and ends out of range keep their present results. A test should pin down the caret at 1 after selectRange(2, 2), the ranges 0 to 3 for selectRange(0, 2) and 1 to 3 for selectRange(2, 3), and a backspace behind the emoji that still removes both halves.

@@ -13,6 +13,27 @@
 namespace platform::testing {
 
 using runtime::Utf16;
+
+namespace {
+
+// Whether a position falls between the two halves of a surrogate pair. The start and the end of
+// the text never do: charCodeAt() gives -1 past the last unit.
+bool splitsPair(const std::string& text, int position) {
+  const int unit = Utf16::charCodeAt(text, std::size_t(position));
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The nearest character boundary at or before a position.
+int boundaryBefore(const std::string& text, int position) {
+  return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The nearest character boundary at or after a position.
+int boundaryAfter(const std::string& text, int position) {
+  return splitsPair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
 
 FakeNativeTextEditor::FakeNativeTextEditor(FakeNativeTextEditorFactory* owner, runtime::NativeTextEditorKind kind)
     : owner_(owner), kind_(kind) {}
@@ -60,8 +81,13 @@
   const int length = int(Utf16::length(text_));
   // The ends may come in either order or out of range: in a text of 5 units, selectRange(9, 2)
   // selects 2 to 5.
-  selectionBegin_ = std::clamp(std::min(begin, end), 0, length);
-  selectionEnd_ = std::clamp(std::max(begin, end), 0, length);
+  const int first = std::clamp(std::min(begin, end), 0, length);
+  const int last = std::clamp(std::max(begin, end), 0, length);
+  // Neither end stays inside a surrogate pair: a range widens to the whole character, and a caret
+  // goes before it. With a pair in units 1 and 2, selectRange(0, 2) selects 0 to 3, and
+  // selectRange(2, 2) puts the caret at 1.
+  selectionBegin_ = boundaryBefore(text_, first);
+  selectionEnd_ = first == last ? selectionBegin_ : boundaryAfter(text_, last);
 }
 
 void FakeNativeTextEditor::setFocus(std::optional<display::Point> at) {
@@ -108,11 +134,10 @@
   if (selectionBegin_ == selectionEnd_) {
     if (selectionBegin_ == 0) return;
     // One character back: both halves of a pair go together.
-    const int before = Utf16::charCodeAt(text_, std::size_t(selectionBegin_ - 1));
     // Widens the empty selection over the character before the caret, and replacing it with
     // nothing deletes it. With the caret at 2 behind a surrogate pair, the selection becomes 0 to
     // 2.
-    selectionBegin_ -= (before >= 0xDC00 && before <= 0xDFFF && selectionBegin_ >= 2) ? 2 : 1;
+    selectionBegin_ = boundaryBefore(text_, selectionBegin_ - 1);
   }
   replaceSelection({});
 }
